im_file(id, "p") and im_file(id, "q") print the whole card list of an image, so finding a few keywords in a long header with many HISTORY cards means searching the output by hand.

Let the caller name the wanted keywords after the letter, as in "p:NAXIS*,CRVAL1". Names are separated by commas, and a final '*' stands for any ending. The summary then prints the matching cards and closes with how many of the header's cards they are. The dump lists the matching cards and free slots, and still gives its count, last and current card. Plain "p" and "q" must print exactly what they print today.

Today im_file looks at operation[0] alone. For 'p' it calls print_summary, which walks from f->first_header to the end and prints each card after IM_card_seen has filled the card buffer. For 'q' it calls print_dump, which does a similar walk over the cards and then over the free slots. Neither routine takes an argument, so the caller cannot narrow the output. Someone who wants the axis lengths of an image with several hundred HISTORY cards gets all of those cards too.

The selection has to travel in the operation string, because im_file's signature is public and has to stay as it is. The character after the letter is free, since the present code ignores it. I use a colon as the separator because it cannot appear by accident in a spelled-out word such as "print", which prints the full summary today and must go on doing so. Only "p:" and "q:" therefore get a new meaning, and the callers I know of in the program pass a bare "p" or "d".

A new operation letter is the other obvious route. I decide against it because the public contract says that any other operation does nothing, and a new letter would break that promise outright. It would also need a second letter for the dump. A list behind the existing letters keeps the two reports as they are and only restricts which cards they show. The contract in the public header will still deserve a sentence about the list, but that is a separate change.

For matching, a plain prefix test looks tempting but is too blunt: "NAXIS" would also bring in NAXIS1 and NAXIS2, with no way to ask for NAXIS alone. So a name has to equal the keyword, unless its last character is '*', in which case the characters before the star have to begin the keyword. A star anywhere else is an ordinary character. Letter case counts, and blanks around a comma are not skipped, which keeps the rule short enough to state in one comment.

The keyword of a card is the text in columns 1 to 8, up to the first blank or '='. Card texts are stored without padding, so a short text may end before column 8. strcspn stops at the terminating NUL in that case, and capping its result at 8 handles the cards whose first columns contain neither a blank nor '='. For "HISTORY *1 flattened" the keyword is HISTORY, so "p:HISTORY" selects the card whatever its text says.

An empty name needs a decision. With the equality rule it matches a keyword of length 0, which is a card whose first column is blank. I keep that result instead of adding a special case, because it gives a natural way to ask for blank comment cards. It follows that "p:" does not mean every card. The call for that is "p", or "p:*" when the closing count is wanted as well. The comment on im_file has to say so.

Take a header with the five cards NAXIS, NAXIS1, NAXIS2, CRVAL1 and HISTORY. Under the present code im_file(id, "p:NAXIS*") prints the title, the ruler, all five cards and "-------", because only the 'p' is read. With the list honoured, it prints the same title and ruler, then the three NAXIS cards, then "------- 3 of 5 cards". With "p:NAXIS,CRVAL1" the star is absent, so NAXIS1 and NAXIS2 stay out, and the closing line reads "------- 2 of 5 cards".

The count in the closing line is there for the case where nothing matches. Without it, a mistyped name would give a title, a ruler and a bare closing line, which looks the same as an empty header. "------- 0 of 5 cards" makes the difference clear. The total comes from f->n_headers, the figure that the dump already prints as its header count. When there is no list, the closing line stays "-------" exactly, so output that someone already compares or parses is not disturbed.

In the summary I test the text that IM_card_seen produced and not h->text, so that the card being judged is the card being printed. The window adjustment should concern the value and not the keyword, so the choice probably makes no difference to which cards match, but it avoids having to rely on that. The dump prints h->text directly, and there the test uses h->text as well.

In the dump, the count and the "last" and "cur" lines stay whatever the list says, because they describe the state of the list and not its content. The two loops, over cards and over free slots, both obey the names. A free slot still holds some text, and the dump already prints it, so filtering on it reads nothing that is not read today. It also lets someone look for a slot that may once have held a given keyword.

Reading operation[1] is safe in both places, because the cases for 'p' and 'q' are reached only when operation[0] is not the terminating NUL. The 'd' case does not look for a list at all: "d:HISTORY" discards the whole image, just as it does today. Somebody could read that string as a request to delete cards, so the comment states that a list after 'd' is not looked at. The return values do not change either: a list that matches nothing still gives 0, and a handle that is not open gives -3 before the operation is examined.

A test should capture standard output and pin down a few things. "p" and "print" must give identical text, with the bare closing line. "p:NAXIS" must select one card where "p:NAXIS*" selects the axis cards too, and an unknown name must give a count of 0. A list whose second name matches must work as well as one whose first does, and a card that matches two names must be printed once. For "q:CRVAL1" the test should check that the n_headers, "last" and "cur" lines are still present.

@@ -49,21 +49,70 @@
     }
 }
 
-/* Print the summary of the current image: title, ruler, every card as
- * seen through its window (as im_rkey_t reads it), closing line.  The
- * current card does not move. */
-static void print_summary(void)
+/* The keyword names given with an operation: the text after the colon of
+ * "p:NAXIS*,CRVAL1", or null when no colon follows the letter.  operation
+ * is not empty. */
+static const char *name_list(const char *operation)
+{
+    return operation[1] == ':' ? operation + 2 : nullptr;
+}
+
+/* 1 when the name of n characters selects the keyword of len characters,
+ * else 0: both are the same text, or name ends with '*' and the keyword
+ * begins with the characters before it. */
+static int name_selects(const char *name, size_t n, const char *keyword, size_t len)
+{
+    if (n > 0 && name[n - 1] == '*') {
+        n--;
+        if (len > n)
+            len = n;
+    }
+    return n == len && std::memcmp(name, keyword, n) == 0;
+}
+
+/* 1 when a name of the comma-separated list names selects the card text,
+ * else 0; a null list selects every card.  The card's keyword is the text
+ * in columns 1 to 8 up to the first blank or '='. */
+static int card_selected(const char *text, const char *names)
+{
+    if (names == nullptr)
+        return 1;
+    size_t len = std::strcspn(text, " =");
+    if (len > 8)
+        len = 8;
+    for (;;) {
+        const size_t n = std::strcspn(names, ",");
+        if (name_selects(names, n, text, len))
+            return 1;
+        if (names[n] == '\0')
+            return 0;
+        names += n + 1;
+    }
+}
+
+/* Print the summary of the current image: title, ruler, every card that
+ * names selects as seen through its window (as im_rkey_t reads it),
+ * closing line (with the count of cards printed when names is not null).
+ * The current card does not move. */
+static void print_summary(const char *names)
 {
     std::printf("------- %s file={%s}\n", type_name(f->file_type), f->user_filename);
     for (int i = 0; i < 7; i++)
         std::fputs("1234567890", stdout);
     std::fputs("123456789\n", stdout);
+    int n_printed = 0;
     char card[IM_CARD_LEN + 1];
     for (const header_struct *h = f->first_header; h != nullptr; h = h->next) {
         IM_card_seen(f, h, card);
+        if (!card_selected(card, names))
+            continue;
         std::printf("%s\n", card);
+        n_printed++;
     }
-    std::fputs("-------\n", stdout);
+    if (names != nullptr)
+        std::printf("------- %d of %d cards\n", n_printed, f->n_headers);
+    else
+        std::fputs("-------\n", stdout);
 }
 
 /* Print one card of the dump: label, node, neighbours, text; a missing
@@ -80,26 +129,36 @@
 }
 
 /* Print the card-list dump of the current image: counts, last and current
- * card, every card with its neighbours, every free slot. */
-static void print_dump(void)
+ * card, then the cards with their neighbours and the free slots, those
+ * whose text names selects. */
+static void print_dump(const char *names)
 {
     std::printf("n_headers = %d\n", f->n_headers);
     dump_card("last", f->last_header);
     dump_card("cur", f->cur_header);
     for (const header_struct *h = f->first_header; h != nullptr; h = h->next)
-        std::printf("%p %p %p %s\n", static_cast<const void *>(h),
-                    static_cast<const void *>(h->prev), static_cast<const void *>(h->next),
-                    h->text);
+        if (card_selected(h->text, names))
+            std::printf("%p %p %p %s\n", static_cast<const void *>(h),
+                        static_cast<const void *>(h->prev), static_cast<const void *>(h->next),
+                        h->text);
     for (const header_struct *h = f->free_header; h != nullptr; h = h->next)
-        std::printf("free %p %p %s\n", static_cast<const void *>(h),
-                    static_cast<const void *>(h->next), h->text);
+        if (card_selected(h->text, names))
+            std::printf("free %p %p %s\n", static_cast<const void *>(h),
+                        static_cast<const void *>(h->next), h->text);
 }
 
 /* im_file: operation 'p' prints the header summary, 'q' the card-list
  * dump, on standard output; 'd' discards the image: it is released
  * without being completed, and a new image's files that it created are
  * removed (files that existed under its names stay); anything else does
- * nothing.  Returns 0, or -3 handle not open (nothing done). */
+ * nothing.  Returns 0, or -3 handle not open (nothing done).
+ * 'p' and 'q' take a list of keyword names after a colon and then print
+ * only the cards (and free slots) it selects: "p:NAXIS*,CRVAL1".  Names
+ * are separated by commas without blanks, letter case counts, a '*' at the
+ * end of a name stands for any ending, and an empty name selects the cards
+ * without a keyword.  The summary then closes with the count of cards
+ * printed; the dump keeps its count, last and current card.  A list after
+ * 'd' is not looked at: the whole image is discarded. */
 int im_file(int id, const char *operation)
 {
     if (IM_set_fid(id) < 0)
@@ -108,10 +167,10 @@
         return 0;
     switch (operation[0]) {
     case 'p':
-        print_summary();
+        print_summary(name_list(operation));
         break;
     case 'q':
-        print_dump();
+        print_dump(name_list(operation));
         break;
     case 'd':
         IM_discard();
